The start window tests follow mostly single paths. Each route to the user manual is tried in only one installation state: the start window button without a PDF viewer, the toolbar button without the manual, the menu item with both. Please cover all three routes with and without the viewer and with and without the manual. Please also cover a conversion utility that is present but does not start, the start window's own close box, the exit with a settings file already there, hovering over all four buttons, and closing the main window after the start window is gone. Keep the existing checks.

The weak point is `userManual`. It is one long story: `Command4` is clicked while no viewer is known, then the `help` tool button is triggered with a viewer but no manual, then the `manualx` menu item is triggered with both in place. Each route therefore meets exactly one installation state. If the tool button stopped checking for a viewer, or the menu item stopped reporting a missing file, this test would still pass.

The story also carries state from step to step. `viewer_` is set half way, the manual is written later still, and `prompts_->asked` has to be cleared by hand between steps. A failure in the first step ends the function, so the other two routes are then not tried at all. The field-recording paper hangs on the end of the same chain, which is why it has to expect two URLs and look at `urls[1]`.

I turn `userManual` into a data-driven test with three columns: the route, whether a viewer is registered and whether the manual exists. Three routes times four states give twelve rows. The alternative that stays closest to the present code is to append more steps to the chain, but that means more clearing and more dependence on order. Qt Test runs `init` and `cleanup` around every row, so each row gets its own folders, launcher and window.

One consequence is that `userManual_data` must not ask for `folder()`. The data function runs before `init` has made the folders for the rows, so the columns hold only a name and two booleans. The paths are built in the test body, where the program folder of that row exists.

The state that no route meets today is a manual on disk without a viewer. The present steps already settle what to expect there. With neither in place, the only message is the one about ACROBAT READER, and the missing file is not mentioned, so the viewer is checked first. Take the `help` row with the manual only: `viewer_` is empty and `manual/tellurix.pdf` exists. Today nothing exercises that. The new row expects that single viewer message and an empty `launcher_->urls`. The message text keeps its odd spelling, because the test compares what the program really says.

For the `help` route with a viewer at `/usr/bin/pdfviewer` and no manual, the expectation is the same as in the present chain: one message with the full path of the missing file, and no URL. With both present, each route must ask nothing and open exactly one URL, that of the PDF. The `Command4` rows also keep the two checks that belong to the start window, namely that it has gone and that tab 0 is current after tab 2 was chosen. I do not check the tab for the other two routes, because the present test says nothing about it for them.

The paper becomes `fieldRecordingPaper`. It sets its own viewer and makes its own `manual` folder, so it no longer depends on the manual having been opened first. The expected count falls from two URLs to one and the index from 1 to 0. That is no loosening: it is still the exact number of documents opened in that test. I also check that no prompt appears, which the chain leaves open for this step. The check on the menu text stays where it is.

`convertStartsTheConversionUtility` covers a missing utility and a working one. Two failures lie between them: the file is there but is not executable, or it is executable and the start itself is refused. The description of `startProgram` names both as failures, and `RecordingLauncher` has a `startResult` that a test can set to false. In the first row I expect no recorded start, because the file has to be rejected before the launcher is reached. In the second row I expect one start, because the launcher records the attempt and then answers false.

In both rows I expect one failure message with the title `Tellurix 5`, the start window gone, `Command15` marked red and the settings written, just as for a missing utility. The letter case of the path needs some care. The missing case reports `/CONVERSION`, while a file that exists is probably reported with its spelling on disk. The subject here is the report and not the spelling, so I compare both texts in lower case and leave the exact comparison to the missing case. There I also add a check that nothing was started, next to the one on the settings.

The exit test shows that `Command3` creates no settings file when there is none. It cannot show that an existing file survives. I write a few known bytes to `ini()` after `start()`, click `Command3` and compare the bytes. Writing them after the start matters, because otherwise start-up would read a text that is no settings file.

The start window also has a close box of its own, which is a different way out from `Command3`. Nothing in its class suggests that closing it should do more than close it: `frmSplash` overrides the show event and the event filter but no close event. So the test expects `ended_` to stay 0, no prompt, no settings file and no red mark on `Command2`. `splash()` is documented to return the window only while it is open. Since Qt may delete a closed window later from the event loop, I wait with `QTRY_VERIFY` instead of checking at once. `informat_Click` must then bring the window back.

In the hover test the pointer visits `Command1` and then `Command2`. An error in `Command3` or `Command4`, or one that appears only when moving backwards, would go unnoticed. I add two nested loops over the four buttons. For example, moving from `Command4` to `Command3` must leave `bold()` equal to a list holding only `Command3`, where today neither of these moves is made. A pair of the same button is harmless, because a second move over it should leave it bold. The literal comparisons for `Command1` and `Command2` stay after the loops, so the object names remain pinned for those two.

The last test closes the main window while the start window is still open. A user normally closes it much later, after `Command2` has dismissed the start window. The new case does exactly that and expects the same end: `ended_` is 1 and the settings file exists. It guards against an exit path that relies on the start window still being there.

All of this uses calls that the tests already make or that the headers declare, so the program itself needs no change. I leave out the field-recording paper without a viewer or without its file, because the present checks do not settle its message text. If these cases matter, the texts have to be checked in the program first. The comment at the top of the file lists what is tested, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The start window and the Help menu offscreen: labels, the four buttons, the
-// red marking, the hover effect, and the manuals with and without a viewer or
-// a file.
+// red marking, the hover effect, the ways out of the start window, a conversion
+// utility that does not start, and the manuals with and without a viewer or a
+// file.
 
 #include "common/ProgramStarter.h"
 #include "common/Prompts.h"
@@ -165,6 +166,34 @@
         QVERIFY(prompts_->asked.isEmpty());
     }
 
+    void exitKeepsAnExistingSettingsFile()
+    {
+        MainWindow& w = start();
+        // Written after the start, so that start-up does not read it as settings.
+        const QByteArray kept("kept as it is\n");
+        writeFile(ini(), kept);
+        QTest::mouseClick(w.splash()->Command3, Qt::LeftButton);
+        QCOMPARE(ended_, 1);
+        QCOMPARE(readAll(ini()), kept);
+    }
+
+    // The close box of the start window only closes it: the program goes on, nothing is marked or
+    // saved, and the window can be shown again.
+    void startWindowCloseBoxKeepsTheProgram()
+    {
+        MainWindow& w = start();
+        QVERIFY(w.splash());
+        w.splash()->close();
+        // A closed window may be deleted later, from the event loop.
+        QTRY_VERIFY(!w.splash());
+        QCOMPARE(ended_, 0);
+        QVERIFY(prompts_->asked.isEmpty());
+        QVERIFY(!QFile::exists(ini()));
+        QVERIFY(!MainWindow::Is_Red(w.controls().Command2));
+        w.informat_Click();
+        QVERIFY(w.splash());
+    }
+
     void startTellurixMarksTheLoadButtons()
     {
         MainWindow& w = start();
@@ -183,6 +212,37 @@
         QVERIFY(!MainWindow::Is_Red(w.controls().Command15));
     }
 
+    void convertReportsAFailedStart_data()
+    {
+        QTest::addColumn<bool>("executable");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("starts");
+        // A file that is not executable never reaches the launcher; a refused start does.
+        QTest::newRow("not executable") << false << true << 0;
+        QTest::newRow("start refused") << true << false << 1;
+    }
+
+    void convertReportsAFailedStart()
+    {
+        QFETCH(bool, executable);
+        QFETCH(bool, accepted);
+        QFETCH(int, starts);
+        const QString path = folder() + QStringLiteral("/conversion");
+        writeFile(path, "#!/bin/sh\n", executable);
+        launcher_->startResult = accepted;
+        MainWindow& w = start();
+        QTest::mouseClick(w.splash()->Command1, Qt::LeftButton);
+        QVERIFY(!w.splash());
+        QCOMPARE(int(launcher_->starts.size()), starts);
+        // One message, with the path in whatever letter case.
+        QCOMPARE(int(prompts_->asked.size()), 1);
+        const QString expected = msg(QStringLiteral("Unable to shell application:") + path,
+                                     QStringLiteral("Tellurix 5"));
+        QCOMPARE(prompts_->asked.first().toLower(), expected.toLower());
+        QVERIFY(MainWindow::Is_Red(w.controls().Command15));
+        QVERIFY(QFile::exists(ini()));
+    }
+
     void convertStartsTheConversionUtility()
     {
         MainWindow& w = start();
@@ -195,6 +255,7 @@
                                   QStringLiteral("Tellurix 5"))}));
         QVERIFY(MainWindow::Is_Red(w.controls().Command15));
         QVERIFY(QFile::exists(ini()));   // settings written before the start
+        QVERIFY(launcher_->starts.empty());
 
         // Present: started without argument in the program folder.
         writeFile(folder() + QStringLiteral("/conversion"), "#!/bin/sh\n", true);
@@ -212,46 +273,75 @@
         QCOMPARE(launcher_->starts[0].workingFolder, folder());
     }
 
+    // Three routes to one document: the start window's button, the tool button and the menu item,
+    // each in every state of the installation. The rows hold no paths, as init() makes the folders
+    // only afterwards.
+    void userManual_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("viewer");
+        QTest::addColumn<bool>("manual");
+        for (const char* route : {"Command4", "help", "manualx"}) {
+            const QString name = QString::fromLatin1(route);
+            QTest::addRow("%s, neither", route) << name << false << false;
+            QTest::addRow("%s, manual only", route) << name << false << true;
+            QTest::addRow("%s, viewer only", route) << name << true << false;
+            QTest::addRow("%s, both", route) << name << true << true;
+        }
+    }
+
     void userManual()
     {
-        MainWindow& w = start();
+        QFETCH(QString, route);
+        QFETCH(bool, viewer);
+        QFETCH(bool, manual);
         const QString pdf = folder() + QStringLiteral("/manual/tellurix.pdf");
-
-        // No PDF viewer: the start window goes, "Field data" shows, then the message.
-        w.controls().SSTab1->setCurrentIndex(2);
-        QTest::mouseClick(w.splash()->Command4, Qt::LeftButton);
-        QVERIFY(!w.splash());
-        QCOMPARE(w.controls().SSTab1->currentIndex(), 0);
-        QCOMPARE(prompts_->asked, QStringList({msg(QStringLiteral("You must intstall ACROBAT READER from the CD-ROM"))}));
-
-        // A viewer but no manual: the full missing path.
+        if (viewer)
+            viewer_ = QStringLiteral("/usr/bin/pdfviewer");
+        if (manual) {
+            QDir(folder()).mkdir(QStringLiteral("manual"));
+            writeFile(pdf, "%PDF-1.4\n");
+        }
+        MainWindow& w = start();
+
+        if (route == QLatin1String("help")) {
+            w.toolButton(route)->trigger();
+        } else if (route == QLatin1String("manualx")) {
+            w.menuItem(route)->trigger();
+        } else {
+            // The start window goes and "Field data" shows, whatever is installed.
+            w.controls().SSTab1->setCurrentIndex(2);
+            QTest::mouseClick(w.splash()->Command4, Qt::LeftButton);
+            QVERIFY(!w.splash());
+            QCOMPARE(w.controls().SSTab1->currentIndex(), 0);
+        }
+
+        // The viewer is checked first; only then is a missing manual told, with its full path.
+        QStringList expected;
+        if (!viewer)
+            expected << msg(QStringLiteral("You must intstall ACROBAT READER from the CD-ROM"));
+        else if (!manual)
+            expected << msg(QStringLiteral("You must install ") + pdf + QStringLiteral(" from the CD-ROM"));
+        QCOMPARE(prompts_->asked, expected);
+        // The document opens with the desktop's application, and only when both are there.
+        QCOMPARE(launcher_->urls.size(), size_t(viewer && manual ? 1 : 0));
+        if (viewer && manual)
+            QCOMPARE(launcher_->urls[0], QUrl::fromLocalFile(pdf));
+    }
+
+    void fieldRecordingPaper()
+    {
+        MainWindow& w = start();
         viewer_ = QStringLiteral("/usr/bin/pdfviewer");
-        prompts_->asked.clear();
-        // The "help" tool button takes the same route to the manual as Command4, now past the
-        // viewer check.
-        w.toolButton(QStringLiteral("help"))->trigger();
-        QCOMPARE(prompts_->asked,
-                 QStringList({msg(QStringLiteral("You must install ") + pdf + QStringLiteral(" from the CD-ROM"))}));
-        // With the manual missing, nothing is opened.
-        QVERIFY(launcher_->urls.empty());
-
-        // Both: the document opens with the desktop's application.
         QDir(folder()).mkdir(QStringLiteral("manual"));
-        writeFile(pdf, "%PDF-1.4\n");
-        prompts_->asked.clear();
-        // The "manualx" menu item is a third route to the same document, which now opens without a
-        // prompt.
-        w.menuItem(QStringLiteral("manualx"))->trigger();
-        QVERIFY(prompts_->asked.isEmpty());
-        QCOMPARE(launcher_->urls.size(), size_t(1));
-        QCOMPARE(launcher_->urls[0], QUrl::fromLocalFile(pdf));
 
         // The field-recording paper, found whatever the letter case on disk.
         writeFile(folder() + QStringLiteral("/manual/shearwaves2.PDF"), "%PDF-1.4\n");
         // "HT" finds the paper even though its extension on disk is upper case.
         w.menuItem(QStringLiteral("HT"))->trigger();
-        QCOMPARE(launcher_->urls.size(), size_t(2));
-        QCOMPARE(launcher_->urls[1], QUrl::fromLocalFile(folder() + QStringLiteral("/manual/shearwaves2.PDF")));
+        QVERIFY(prompts_->asked.isEmpty());
+        QCOMPARE(launcher_->urls.size(), size_t(1));
+        QCOMPARE(launcher_->urls[0], QUrl::fromLocalFile(folder() + QStringLiteral("/manual/shearwaves2.PDF")));
         // The menu text starts with this phrase and continues with more in brackets.
         QVERIFY(w.menuItem(QStringLiteral("HT"))->text().startsWith(QStringLiteral("How to record data (")));
     }
@@ -297,6 +387,17 @@
                     names << b->objectName();
             return names;
         };
+        // From each button to each other one, in both directions: the one left goes back to
+        // normal.
+        const QList<QPushButton*> buttons{s->Command1, s->Command2, s->Command3, s->Command4};
+        for (QPushButton* from : buttons) {
+            for (QPushButton* to : buttons) {
+                moveOver(from);
+                QCOMPARE(bold(), QStringList({from->objectName()}));
+                moveOver(to);
+                QCOMPARE(bold(), QStringList({to->objectName()}));
+            }
+        }
         moveOver(s->Command1);
         QCOMPARE(bold(), QStringList({"Command1"}));
         moveOver(s->Command2);
@@ -318,6 +419,18 @@
         QCOMPARE(ended_, 1);
         QVERIFY(QFile::exists(ini()));
     }
+
+    // The same end when the start window was left long before.
+    void closeBoxAfterTheStartWindowIsGone()
+    {
+        MainWindow& w = start();
+        QTest::mouseClick(w.splash()->Command2, Qt::LeftButton);
+        QVERIFY(!w.splash());
+        QCOMPARE(ended_, 0);
+        w.close();
+        QCOMPARE(ended_, 1);
+        QVERIFY(QFile::exists(ini()));
+    }
 };
 
 QTEST_MAIN(TstTlxSplash)
